The key press test checks which characters the handler sees, but never what happens to the line edit itself. A filter that eats Delete, or that reports a typed letter and still lets it into the field, passes today. After each press the test should also check the field's text and cursor: a swallowed press leaves both alone, and a press that gives nothing acts as it would without a filter.

whatKeysGive sends one press to a QLineEdit that has a KeyPressFilter on it, then compares the collected characters with the row's expectation and asks yieldsCharacter whether it agrees. Neither comparison looks at the field. KeyPressFilter promises more than reporting, though: when the handler returns true, as it does here, the control never receives the character. A press that yields no character should still reach the control. Both halves can break without this test noticing. The field also starts out empty, so Backspace and Delete would have nothing to act on even if its text were compared.

I start the field with "xy" and put the cursor at position 1, so that there is a character on either side of it. For the expected state I use a second QLineEdit, prepared in the same way but without a filter. It gets a press of its own only when the row gives nothing, so for a swallowed press it simply keeps the starting state. The alternative is another table column with the resulting text, but that would spell out QLineEdit's own behaviour row by row, and keys such as Home can be bound differently from one platform to another. Comparing with a plain field avoids that.

Take Delete with a filter that wrongly consumes it. Today seen is empty, gives is empty, and the row passes. With the new comparison the filtered field still holds "xy" while the plain one holds "x", so the row fails. Take Backspace with a filter that reports "\b" but lets the press through. Today the row passes because seen matches; now the field holds "y" against an expected "xy". A correct filter gives "x" on both sides for Delete and "xy" on both sides for Backspace.

The cursor position is worth comparing as well as the text, because Home changes only the cursor. Some rows gain little: Shift alone changes neither field, and a Return that slipped through would leave the text as it is. The plain field gets a freshly built QKeyEvent, so the accepted state left by the first delivery cannot carry over. The starting text is a QStringLiteral, which does not depend on implicit conversion from a char literal.

@@ -1,7 +1,8 @@
 /*
  * Sends one hand-made key press per table row to a line edit with a KeyPressFilter on it and
  * collects the characters the filter passes on. The same key and text then go to yieldsCharacter,
- * which must agree on whether there is a character at all.
+ * which must agree on whether there is a character at all. The line edit must end up unchanged by
+ * a swallowed press, and by any other press just as a line edit without a filter does.
  */
 #include "message_box_guard.h"
 
@@ -63,7 +64,10 @@
     QFETCH(int, modifiers);
     QFETCH(QString, gives);
 
-    QLineEdit field;
+    // The cursor stands between two characters, so that Backspace and Delete both have one to take.
+    const QString before = QStringLiteral("xy");
+    QLineEdit field(before);
+    field.setCursorPosition(1);
     QString seen;
     new toolkit::KeyPressFilter({&field}, [&](QChar character) {
         seen += character;
@@ -75,6 +79,16 @@
     QCoreApplication::sendEvent(&field, &press);
     QCOMPARE(seen, gives);
     QCOMPARE(toolkit::yieldsCharacter(key, text), !gives.isEmpty());
+
+    // The handler swallows every character it sees; a press that gives none must reach the field.
+    QLineEdit unfiltered(before);
+    unfiltered.setCursorPosition(1);
+    if (gives.isEmpty()) {
+        QKeyEvent samePress(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCoreApplication::sendEvent(&unfiltered, &samePress);
+    }
+    QCOMPARE(field.text(), unfiltered.text());
+    QCOMPARE(field.cursorPosition(), unfiltered.cursorPosition());
 }
 
 QTEST_MAIN(TestKeyPress)
